The progress line tests leave gaps in what a user of the terminal sees. After a box interrupts the work, they go straight to a new stage, so the line coming back within the same stage is untested. Also missing are a stage that starts while the previous line is still on screen, a line too wide for the terminal, and the exact width at which the text starts to lose characters. Please cover these, together with a half-full bar, and keep the existing checks. Leftover characters from an older line would confuse users.

The class under test draws one line on the error stream and redraws it with a carriage return. Its header promises that the line is cleared when a box is about to be written and that the next step draws it again. The present test calls Interrupt twice, checks that the second call writes nothing, and then goes directly to Begin with "Этап 2". So the redraw that it sees always follows a new Begin. An implementation that stays silent after Interrupt until the next Begin would pass.

The first addition belongs at exactly that point. After the second Interrupt, I call Step(3, "снова") without a Begin and expect "\rРабота: снова". With the present lines nothing is written there before the next stage. With the new lines the stream must hold the carriage return and 13 characters, with no trailing spaces, because the 35 columns drawn earlier are already cleared.

I then call Interrupt once more before the stage changes and expect a carriage return, 13 spaces and another carriage return. This has two purposes. It pins down that the clearing width follows the line that is now on the terminal and not the 35 columns of the earlier one. It also returns the test to the state that the "Этап 2" checks start from, with an empty stream and nothing drawn, so those checks keep their exact expectations.

The second gap is a stage change while a line is still drawn. The Progress port says that Begin while begun starts the next stage, that the title and total change, and that the display stays. It does not say which bytes must be written at that moment. An exact byte comparison would therefore settle a detail that the contract leaves open, such as whether the old line is blanked first or simply overwritten with padding. What matters is the text that the user ends up seeing.

For that reason I want a small helper, Shown, which replays the written bytes into one row. A carriage return moves the cursor to the first cell, any other character overwrites the cell under the cursor, and blank cells at the end are dropped from the result. It converts the stream from UTF-8 to windows-1251 first, so that one byte is one cell, and converts the result back for comparison. Without that conversion, each Cyrillic letter would take two cells and the overwriting would be computed wrongly.

A concrete pair shows what the replay catches. The first stage draws "[#####...............]  25% Чтение: раз", which is 39 characters. The second stage has no total and draws "Запись: два", which is 11. If the old line were neither cleared nor padded over, the row would read "Запись: два..........]  25% Чтение: раз". Shown returns that whole string, so the comparison with "Запись: два" fails. With correct padding or clearing the remaining cells are blank and the comparison holds. The same test then goes to a long detail and back to a short one, and ends with an empty row after End.

The replay complements the byte comparisons and does not replace them. Dropping trailing blanks means that it cannot tell whether the padding has the right length or where the cursor is left, and the existing exact checks on Interrupt and End do cover that. I keep them as they are and mention the second style in the comment that explains how the tests compare output.

The third gap is the limit on the drawn line. With 41 columns the tests expect at most 40 characters, but LineText is given its width directly, so it cannot show how the constructor's column count is applied. I add a case with a total of 4, one unit done and the long detail. Uncut, that line is 63 characters. At 40 characters it must end in "Работа: длин", and End must then blank exactly 40 columns. An off-by-one in the column count would change both expectations.

In the LineText table the unknown-total case at width 12 cuts deep inside the text, so it says little about the boundary. "Импорт: Прочитано строк: 10" is 27 characters long, so I add width 27, which must return it whole, and width 26, which must lose only the final zero. I also add 100 of 200, which gives 50% and 10 filled cells. That value divides evenly, so it does not depend on a rounding rule. I leave out fractions such as one third, because the header does not say how they round.

All of the new drawing cases use a delay of 0ms, so they do not wait on the clock and are drawn at the first step. The helper needs only the standard string type and the two code page conversions that the included CodePage.h already declares. I include the string header explicitly, since the tests now have a function that takes and returns strings. No production code has to change, because the expectations follow from the documented contract and from the checks already in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "cli/TerminalProgress.h"
 #include "util/CodePage.h"
@@ -17,7 +18,25 @@
 // LineText makes and then through Begin, Step, Interrupt and End. Texts go in as windows-1251, one
 // byte a character, and the line drawn on the stream is UTF-8, so widths are counted in characters
 // and not in the bytes written. The delay given to the constructor decides whether anything is
-// drawn: an hour keeps short work silent, zero draws at the first step.
+// drawn: an hour keeps short work silent, zero draws at the first step. Where only the result on
+// the terminal matters, the bytes are replayed with Shown and the visible text is compared.
+
+// The text a terminal shows after these bytes, without the blank cells at its end: "\r" takes the
+// cursor to the first cell, and any other character overwrites the cell under it.
+std::string Shown(const std::string& written) {
+    std::string row;  // windows-1251, a byte a cell
+    std::size_t cursor = 0;
+    for (const char c : Utf8ToCp1251(written)) {
+        if (c == '\r') {
+            cursor = 0;
+            continue;
+        }
+        if (cursor == row.size()) row.push_back(' ');
+        row[cursor++] = c;
+    }
+    return Cp1251ToUtf8(row.substr(0, row.find_last_not_of(' ') + 1));
+}
+
 struct LineCase {
     std::optional<std::uint64_t> total;
     std::uint64_t done;
@@ -31,11 +50,14 @@
     // percentage are left out.
     const LineCase cases[] = {
         {200, 50, 200, "[#####...............]  25% Импорт: Прочитано строк: 10"},
+        {200, 100, 200, "[##########..........]  50% Импорт: Прочитано строк: 10"},
         {200, 0, 200, "[....................]   0% Импорт: Прочитано строк: 10"},
         {3, 3, 200, "[####################] 100% Импорт: Прочитано строк: 10"},
         {3, 7, 200, "[####################] 100% Импорт: Прочитано строк: 10"},
         {0, 0, 200, "[####################] 100% Импорт: Прочитано строк: 10"},
         {std::nullopt, 5, 200, "Импорт: Прочитано строк: 10"},
+        {std::nullopt, 5, 27, "Импорт: Прочитано строк: 10"},  // fits exactly
+        {std::nullopt, 5, 26, "Импорт: Прочитано строк: 1"},
         {std::nullopt, 5, 12, "Импорт: Проч"},
         {200, 50, 10, "[#####...."},
     };
@@ -77,6 +99,12 @@
     err.str({});
     progress.Interrupt();  // nothing drawn: nothing to clear
     EXPECT_EQ(err.str(), "");
+    progress.Step(3, "снова"_w);  // the same stage goes on; no older text is left to cover
+    EXPECT_EQ(err.str(), "\rРабота: снова");
+    err.str({});
+    progress.Interrupt();  // clears the 13 characters drawn now, not the 35 of before
+    EXPECT_EQ(err.str(), "\r" + std::string(13, ' ') + "\r");
+    err.str({});
     progress.Begin("Этап 2"_w, 4);  // the next stage
     progress.Step(1, "раз"_w);
     const std::string third = "\r[#####...............]  25% Этап 2: раз";  // 39 characters
@@ -89,5 +117,34 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(TerminalProgressTest, ALineTooWideForTheTerminalIsCutOneShortOfItsColumns) {
+    std::ostringstream err;
+    TerminalProgress progress(err, 41, 0ms);
+    progress.Begin("Работа"_w, 4);
+    progress.Step(1, "длинная-длинная подробность"_w);
+    // 63 characters uncut: 40 are drawn, and the same 40 are cleared.
+    const std::string cut = "\r[#####...............]  25% Работа: длин";
+    EXPECT_EQ(err.str(), cut);
+    progress.End();
+    EXPECT_EQ(err.str(), cut + "\r" + std::string(40, ' ') + "\r");
+}
+
+TEST(TerminalProgressTest, ALineLeavesNothingOfTheOneBeforeAlsoWhenTheStageChanges) {
+    std::ostringstream err;
+    TerminalProgress progress(err, 41, 0ms);
+    progress.Begin("Чтение"_w, 4);
+    progress.Step(1, "раз"_w);
+    EXPECT_EQ(Shown(err.str()), "[#####...............]  25% Чтение: раз");
+    progress.Begin("Запись"_w, std::nullopt);  // the line of the first stage is still drawn
+    progress.Step(1, "два"_w);
+    EXPECT_EQ(Shown(err.str()), "Запись: два");
+    progress.Step(2, "длинная-длинная подробность"_w);
+    EXPECT_EQ(Shown(err.str()), "Запись: длинная-длинная подробность");
+    progress.Step(3, "три"_w);
+    EXPECT_EQ(Shown(err.str()), "Запись: три");
+    progress.End();
+    EXPECT_EQ(Shown(err.str()), "");
+}
+
 }  // namespace
 }  // namespace kalv::test
